Reading the edit-data file anew can cost the user unsaved work. When the read fails, the document shows an error but still drops the undo history and treats whatever is in memory as saved. A failed read should leave the table, the undo history and the unsaved state as they were, and the error message should say which unsaved changes are still here. Separately, when a save finds a conflicting change on disk and offers to read the file anew, that question should also say which unsaved changes would be lost, including edits typed but not yet applied.

`reload()` loads straight into `m_session->table` through the session's own file object. If `LoadTreasureTable` fails, the function shows a critical message and then carries on as if the load had worked. It bumps `m_generation`, resets `m_suspiciousOk`, copies the table into `m_savedTable` and clears the undo stack. The missing early exit is the cause: whatever the failed load left in the table becomes the saved state, and no undo step remains to get back from it.

Take a user with three treasures changed and not saved, who chooses to read anew just as the file becomes unreadable. Today the error appears, `m_savedTable` equals the table and the stack is empty, so `isModified()` returns false and the three changes count as saved or are gone. With the new code the function returns after the error. The table still holds the three changes, the stack still has its steps, and `isModified()` still returns true.

Returning early is not enough on its own, because the load works on live objects. It may already have touched the table passed to it, and `EditDataFile` documents that it refuses a save after a failed load, so the user would keep the edits but could not write them. I therefore load through a copy of the file object into a separate `TreasureTable`, and move both into the session only on success. `EditDataFile` holds only plain values (paths, bytes, flags, the known table, the edition, the suspicion found and the lock patience), shared code tables and callbacks, so it can be copied, and the copy carries over the lock patience and hooks. Restoring a snapshot after a failure would also work, but the live state would be wrong until the restore ran.

Assigning into `*m_session->file` and `m_session->table` keeps both objects at their addresses. That matters because `RecordCommand` keeps a reference to the table and `file()` hands out a pointer. On success the sequence after the load is unchanged. On failure `m_generation` stays, which fits its meaning: a record worked out against the current table is still valid, because that table was not replaced. `reloaded()` is not emitted either, so a view has no reason to refill its editors.

Keeping the old file object does not let a later save silently overwrite the other program's work. That object still knows the bytes from the last good load or save, so a `Merge` save compares against those and either merges, fails or asks. I also put the watch back on the path before the error message opens. The message may run a nested event loop, and a change that lands while it is open should still be noticed.

The user should learn that the work survived. `lossText()` already produces the right sentence, and reusing it avoids new strings to translate. In the example, the error ends with 这里还有:3件宝物已应用但尚未保存的修改。 With nothing unsaved, however, the function would return 这里还有:。, a sentence with an empty list. I make it return an empty string in that case, and both new uses add a line break only when there is text.

The question in `saveAsked` has a related gap. It names the conflicting treasures through `conflictText`, but choosing `Reload` there drops every unsaved change. Suppose treasures A, B and C are changed here and only A conflicts. The question names A alone, although B and C would go as well. With the `lossText()` line it also says that three treasures have unsaved changes, and it names the treasure with typed edits if there are any. The choices and what they do stay the same.

A test should make the path unreadable as an edit-data file, for instance by putting a folder there, then call `reload()` with one stored change and check that the table, `generation()`, `isModified()` and `undo()` behave as before the call. It should also check that the critical message carries the loss sentence, and that without unsaved changes the message has no such line. A second test should provoke a save conflict on one of two changed treasures and check that the question counts both.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace treasure::ui {
 
@@ -268,8 +269,12 @@
         ifChanged != IfChangedOnDisk::Overwrite) {
         const Result<TableMerge> merge = file.mergeWithDisk(m_session->table);
         const QString both = merge.ok() ? conflictText(*merge) + QLatin1Char('\n') : QString();
+        // Reading anew drops every change made here, not only the conflicting ones.
+        QString lost = lossText(pendingEdits());
+        if (!lost.isEmpty())
+            lost += QLatin1Char('\n');
         const UserMessages::DiskChangeChoice choice =
-            m_gate.askAboutDiskChange(changedText() + QLatin1Char('\n') + both +
+            m_gate.askAboutDiskChange(changedText() + QLatin1Char('\n') + lost + both +
                                           tr("覆盖:保留这里的修改,其他程序的版本留作备份;"
                                              "重新读取:放弃这里的修改,读取其他程序的版本。"),
                                       false);
@@ -320,10 +325,23 @@
 
 void TreasureDocument::reload() {
     EditDataFile &file = *m_session->file;
-    if (const Status failed = file.LoadTreasureTable(tables(), edition(), m_session->table);
-        !failed.ok())
-        m_gate.show(UserMessages::Icon::Critical,
-                    tr("无法读取编辑数据文件:\n") + QString::fromStdString(failed.error().message));
+    // Read beside what the session holds: a load that fails must not take the user's
+    // changes with it, nor leave a file object that refuses to save them.
+    EditDataFile fresh = file;
+    TreasureTable table;
+    if (const Status failed = fresh.LoadTreasureTable(tables(), edition(), table); !failed.ok()) {
+        QString text =
+            tr("无法读取编辑数据文件:\n") + QString::fromStdString(failed.error().message);
+        if (const QString kept = lossText(pendingEdits()); !kept.isEmpty())
+            text += QLatin1Char('\n') + kept;
+        // Watched before the message opens: the file may change while it is read.
+        m_watcher->watch(file.path());
+        m_gate.show(UserMessages::Icon::Critical, text);
+        return;
+    }
+    // Assigned in place: the undo commands and file() refer to these very objects.
+    file = std::move(fresh);
+    m_session->table = table;
     ++m_generation;
     m_suspiciousOk = false;
     m_savedTable = m_session->table;
@@ -354,6 +372,8 @@
         lost.append(tr("%1件宝物已应用但尚未保存的修改").arg(records));
     if (pending.any)
         lost.append(tr("「%1」尚未应用的修改").arg(pending.treasure));
+    if (lost.isEmpty())
+        return QString(); // nothing unsaved: no sentence with an empty list
     return tr("这里还有:") + lost.join(tr("、")) + tr("。");
 }
 
